The History window shows the commands that were sent, but its contents cannot be taken anywhere else: to put the log into a report or a spreadsheet, a user has to retype it. Pressing Ctrl+C in the History grid should put the displayed log on the clipboard as tab-separated text, including the column titles. When no entries are displayed, the clipboard should keep its contents.

The constructor of CHistoryDlg connects a single grid signal, DblClick, which goes to OnDblClick. It gives the keyboard no role of its own, and the window offers no way to get its texts out. That is awkward for a log, because a user who wants to describe a sequence of commands to someone else needs exactly these rows as text. CGridCtrl already raises KeyDown while it has the focus, and a handler that sets the key to 0 takes the key away from the grid. So the dialog can handle Ctrl+C itself, and the grid class can stay as it is.

I copy the whole displayed log and not just the current row, since the order of the commands is usually what matters in a report. The other route is a context menu, but that adds a new visible text to translate and depends on how the grid's inner panes pass on context menu events. A key handler relies only on the documented signal. Collecting the text needs nothing but the grid's public getters, so a file-local helper next to kTitles is enough and the class declaration does not change.

Hidden rows and columns need care. Clear hides the rows but keeps their texts, so reading every row would bring back entries that the user has just cleared. The helper therefore skips each row for which GetRowHidden is true and each column for which GetColHidden is true. It starts at row 0, so the titles come first, as the grid currently holds them. A tab or a line feed inside a cell would shift the columns or split the row when pasted, so each of them becomes a space. If the number of collected lines does not exceed GetFixedRows, there is no entry to copy, the helper returns an empty string, and the clipboard is left alone.

Take a grid with one fixed row whose displayed columns are ID, COMMANDS and OPERATION MODE, with one displayed entry holding 101, MOVE and IMMEDIATE. Today the dialog does nothing with Ctrl+C. With the handler, the clipboard receives two lines: the three titles separated by tabs, then 101, MOVE and IMMEDIATE separated by tabs. If that entry is hidden, only the title line is collected, and whatever the clipboard held before stays there.

The handler compares the modifiers with Qt::ControlModifier exactly, so Ctrl+Shift+C and a plain C still reach the grid untouched. A test should pin down the two-line result, the omission of hidden rows and columns, and the unchanged clipboard for an empty log. The red colour of a failed command is not part of the text, which is acceptable for a plain copy. It still has to be checked that no Copy shortcut of the main frame takes Ctrl+C before the grid receives it; as History is a window of its own, that is probably not the case.

@@ -1,5 +1,8 @@
 #include "studio/toolwindows/HistoryDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/grid/GridCtrl.h"
@@ -18,6 +21,26 @@
 
 const char* const kTitles[] = {"ID", "COMMANDS", "OPERATION MODE", "OpCODE", "COMMAND_FOR_PARSING"};
 
+// The shown rows and columns as lines of tab-separated texts, the titles
+// first; empty when no row below the titles is shown.
+QString ShownRowsText(const CGridCtrl& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.GetRows(); ++row) {
+        if (grid.GetRowHidden(row)) continue;
+        QStringList texts;
+        for (int col = 0; col < grid.GetCols(); ++col) {
+            if (grid.GetColHidden(col)) continue;
+            // A tab or line break inside a text would split its cell.
+            QString text = grid.GetTextMatrix(row, col);
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            texts << text;
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.size() > grid.GetFixedRows() ? lines.join(QLatin1Char('\n')) : QString();
+}
+
 }  // namespace
 
 CHistoryDlg::CHistoryDlg(QWidget* pParentWnd)
@@ -32,6 +55,14 @@
     // Never narrower than the columns shown: a narrow place cuts none.
     m_grid->SetSizeToContents(Qt::Horizontal);
     connect(m_grid, &CGridCtrl::DblClick, this, [this] { OnDblClick(); });
+    // Ctrl+C copies the log as it is shown; an empty one leaves the
+    // clipboard as it is.
+    connect(m_grid, &CGridCtrl::KeyDown, this, [this](int* key, Qt::KeyboardModifiers modifiers) {
+        if (*key != Qt::Key_C || modifiers != Qt::ControlModifier) return;
+        *key = 0;
+        const QString text = ShownRowsText(*m_grid);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 bool CHistoryDlg::OnInitDialog() {
